The command-line tests say little about what a command leaves in the user's project folder. `script` and `check` are judged by status and output, and a refused build is compared only on a few named files. A stray tile, leftover script or rewritten bitmap could therefore slip through. I want the tests to confirm that `script`, `check`, a refused build and a build without its compiler library leave the folder as it was. A successful build should add just the database, plus the script when intermediate files are kept. A failure should name the affected files.

A skin project lives in a folder that belongs to the user, and vantoro-cli works directly beside those files. The tests I am about to touch look mostly at the exit status and the two output streams. That shows that a command said the right thing, but not that it left the folder alone, which matters just as much to the person whose bitmaps are in there.

The `script` case for a 320x320 project shows the gap well. It runs `RunCli({"script", high.skn})`, expects status 0, counts 86 lines and looks for the `prev2.bmp` line. If `script` also left a file named `__bkg1.bmp` in the folder, all of those checks would still hold. The two `check` cases have the same hole: one expects status 0 and empty output, the other expects status 1 and goes on to search the report.

The refused build is better guarded, but only in part. Before the run, the test reads `__bkg2.bmp`, `Demo.PDB` and `tog.bmp`, the three files whose names or links collide with what a build makes. The second half does the same for the project file saved under the database's name. A refused build that spoiled `wall.bmp`, or left a new file beside the others, would not be caught by those byte comparisons.

The direct remedy is to compare the whole folder before and after a run. `TempFolder` already offers `Entries()` for the names directly inside and `Path()` for reaching them, and the test support has `ReadFile` for the bytes. `ContentsOf` combines these into a `std::map` from name to bytes. A subfolder is recorded under its name with no bytes, so a working folder left behind shows up as an extra name without being read as a file.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print long runs of bitmap bytes and hide the one name that matters. `FolderChanges` instead returns text with one line for each difference: `removed`, `changed` or `added`, followed by the name. An empty string means that the two moments are equal. The expectation becomes an ordinary string comparison, and its failure message reads as the answer to what happened.

The stray tile makes a concrete example. With the present lines, a `script` run that leaves `__bkg1.bmp` behind passes as long as its output is right. With the new lines, the map taken afterwards holds a name that the earlier one lacks, so `FolderChanges` returns `added __bkg1.bmp` and a newline where an empty string is expected. A refused build that alters `wall.bmp` gives `changed wall.bmp` in the same way, while today's byte comparisons never look at that file.

Most of the affected cases need the same three steps: take the contents, run, compare. Repeating them in every test would bury what each test is about, so `RunWritingNothing` takes the project and the arguments, calls `RunCli`, holds the folder to its earlier contents and returns the `Outcome`. The existing tests then change only in the call they make, and their status and text checks stay as they are. The failure message prints the arguments, because the reported line will be the helper's own.

I considered putting the comparison into `RunCli` itself, but that function takes only arguments and does not know which folder is the project's. Some commands are also meant to write there. Choosing the stricter call in each test keeps the expectation visible where it applies. In the refused-build test I keep the individual byte comparisons too, since they state exactly which collisions are at stake.

A successful build needs a different expectation, because it must change the folder. I take the contents once, build, and expect exactly `added Demo.PDB` and a newline. A `notes.txt` of the user's sits in the folder from the start, so a cleanup that swept away too much would appear as a `removed` line. The build runs twice against the same starting contents, so the second run also has to replace the earlier database without leaving anything else. I do not compare the two databases with each other, because a database may well carry a creation time.

I run those builds with `RunProgram` rather than with the stand-in compiler library. `RunProgram` starts the real executable, which uses the compiler library beside it, and that is the combination a user has. The stand-in is a test tool and could probably leave traces of its own in the folder, which would make an exact list of additions a statement about the tool and not about the program.

Keeping the intermediate files is the one case where more than the database should appear. A 160x160 project needs no wall paper tiles, so `--keep-intermediate` should add the script and nothing further. The expected text is `added Demo.PDB` followed by `added _script.txt`. The order is fixed because the map sorts names by byte value and an uppercase `D` comes before an underscore. This case uses a fresh project, so that files from the other builds cannot blur the result.

The last case is a build whose compiler library is missing. It runs for both screen sizes, because a 320x320 build also has tiles to prepare, and a failure is where such files would most easily be forgotten. The test expects status 1, nothing on standard output, the library's name in the error text and no change to the folder. It starts without an earlier database, so it pins down that nothing new appears. It does not decide what should happen to an older database.

The comparison has limits that I accept. It covers names directly inside the folder and does not look into subfolders, which these projects do not have. It also ignores modification times, so a file rewritten with the same bytes counts as unchanged. That is the right level here, since the concern is lost or stray content. Reading every file twice is cheap for bitmaps of this size.

No new header is needed: `<map>` is already included, as are the test support headers. Nothing in the program changes. The new expectations rest on what the comment in `BuildNeverWritesOverTheProjectOrItsBitmaps` and the tests beside it already say about the files a build makes. If one of them fails, the message names the file, and that file is the place to start looking.

@@ -42,6 +42,44 @@
     while (std::getline(in, line))
         if (line.find(needle) != std::string::npos) ++n;
     return n;
+}
+
+// What a folder holds at a moment: the bytes of each file by its name. A folder inside is
+// there by its name alone.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const TempFolder& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.Entries()) {
+        const std::string path = dir.Path(name);
+        contents[name] = fs::is_regular_file(path) ? ReadFile(path) : std::vector<uint8_t>{};
+    }
+    return contents;
+}
+
+// What became of a folder between two moments, one line for each name that differs
+// ("added Demo.PDB"); empty when nothing did.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Runs a command that has nothing to write into the project's folder, and holds it to that.
+Outcome RunWritingNothing(const ProjectFiles& files, const std::vector<std::string>& args) {
+    const FolderContents before = ContentsOf(files.dir);
+    const Outcome o = RunCli(args);
+    EXPECT_EQ(FolderChanges(before, ContentsOf(files.dir)), "")
+        << "after " << testing::PrintToString(args);
+    return o;
 }
 
 }  // namespace
@@ -257,7 +295,7 @@
     EXPECT_NE(o.out.find("BITMAP ID 3053 \"maxm.bmp\" \r\n"), std::string::npos);
 
     ProjectFiles high(2, 16);
-    o = RunCli({"script", high.skn});
+    o = RunWritingNothing(high, {"script", high.skn});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(CountLines(o.out, ""), 86u);
     EXPECT_NE(o.out.find("BITMAPCOLOR16K ID 3054 \"prev2.bmp\" \r\n"), std::string::npos);
@@ -266,7 +304,7 @@
 TEST(CommandLine, CheckFindsNothingInACompleteProject) {
     for (int reso : {1, 2}) {
         ProjectFiles files(reso, 8);
-        const Outcome o = RunCli({"check", files.skn});
+        const Outcome o = RunWritingNothing(files, {"check", files.skn});
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_EQ(o.out, "");
     }
@@ -288,7 +326,7 @@
     many.pixel = [](int x, int) { return uint32_t(x * 8) << 8; };
     WriteBmp(files.Path("misc.bmp"), many);
 
-    const Outcome o = RunCli({"check", files.skn});
+    const Outcome o = RunWritingNothing(files, {"check", files.skn});
     EXPECT_EQ(o.status, 1);
     auto has = [&](const std::string& a, const std::string& b) {
         std::istringstream in(o.out);
@@ -446,7 +484,8 @@
                                database = ReadFile(files.Path("Demo.PDB")),
                                toggler = ReadFile(files.Path("tog.bmp"));
 
-    const Outcome o = RunCli({"--compiler-library", STANDIN_LIBRARY, "build", files.skn});
+    const Outcome o =
+        RunWritingNothing(files, {"--compiler-library", STANDIN_LIBRARY, "build", files.skn});
     EXPECT_EQ(o.status, 1);
     for (const auto& [field, bitmap, output] :
          {std::tuple{"Title Bar, Bitmap", "__bkg2.bmp", "a wall paper tile"},
@@ -466,10 +505,46 @@
     const std::string project = named.Path("Demo.PDB");
     named.writer.WriteProjectFile(project);
     const std::vector<uint8_t> text = ReadFile(project);
-    const Outcome self = RunCli({"--compiler-library", STANDIN_LIBRARY, "build", project});
+    const Outcome self =
+        RunWritingNothing(named, {"--compiler-library", STANDIN_LIBRARY, "build", project});
     EXPECT_EQ(self.status, 1);
     EXPECT_NE(self.err.find("which is this project file"), std::string::npos) << self.err;
     EXPECT_EQ(ReadFile(project), text);
+}
+
+// The program itself, with the compiler library beside it: the project folder gains the
+// database and, when asked for, the script (a 160x160 skin has no tiles), and whatever
+// else was there stays as it was.
+TEST(CommandLine, ABuildAddsTheDatabaseAloneToTheProjectFolder) {
+    ProjectFiles files(1, 8);
+    WriteText(files.Path("notes.txt"), "the user's own");
+    const FolderContents before = ContentsOf(files.dir);
+    // The second build replaces the database of the first.
+    for (const char* which : {"first build", "second build"}) {
+        const Outcome o = RunProgram({"build", files.skn});
+        ASSERT_EQ(o.status, 0) << which << ": " << o.err;
+        EXPECT_EQ(FolderChanges(before, ContentsOf(files.dir)), "added Demo.PDB\n") << which;
+    }
+
+    ProjectFiles kept(1, 8);
+    const FolderContents keptBefore = ContentsOf(kept.dir);
+    const Outcome o = RunProgram({"build", "--keep-intermediate", kept.skn});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(FolderChanges(keptBefore, ContentsOf(kept.dir)),
+              "added Demo.PDB\nadded _script.txt\n");
+}
+
+// A build that finds no compiler leaves neither a database nor files of its own behind.
+TEST(CommandLine, ABuildWithoutItsCompilerLeavesTheProjectFolderAsItWas) {
+    for (int reso : {1, 2}) {
+        ProjectFiles files(reso, 8);
+        const std::string library = files.Path("no-such-library");
+        const Outcome o =
+            RunWritingNothing(files, {"--compiler-library", library, "build", files.skn});
+        EXPECT_EQ(o.status, 1) << reso;
+        EXPECT_EQ(o.out, "") << reso;
+        EXPECT_NE(o.err.find("'no-such-library'"), std::string::npos) << o.err;
+    }
 }
 
 TEST(CommandLine, TheProgramExitsWithTheStatusAndPrintsTheScriptBytes) {
